The flying message built by the sequence test fixture is described as a move joined with a fade that waits 0.7 s, but the fade starts together with the move. As a result, the tests that pause or kill that message do not cover a child that is still waiting for its delay, or one that outlasts the move. The message should behave as described. Its tests should check the pause at time scale zero and both ways of killing it, while the fade waits and, for the kills, also while it runs.

The comment above FlyingMessage promises a fade that waits 0.7 s, but the code joins `Fade(0.0f, 1.0f)` with no delay. Both children therefore run from 0 to 1 s, and the closing callback is appended at 1 s. The comment describes the more interesting case, because a delayed child has a phase in which it belongs to the sequence but has not read its start value yet. I want the code to match the comment, not the other way round.

The cause is small: Fade takes only an end and a duration, so a delay has to be set on the returned tween afterwards. The test with the delayed inner fade does exactly that with a separate SetDelay call. FlyingMessage builds its children inside one chained expression, where an extra statement does not fit as easily. An optional third parameter on Fade, defaulting to zero, suits both places. Calls with two arguments keep their meaning, because zero is also the delay a Tween has from its own declaration.

I considered calling SetDelay inside the chain in FlyingMessage. That does not work well, because SetDelay returns a `Tween&`, while Join expects a shared pointer. A named local tween would work, but it would repeat what the other test already writes by hand. I also considered giving FlyingMessage itself a delay parameter and leaving its default at zero. That would leave the comment false for its existing uses, so the 0.7 s belongs in the helper's body.

The new timeline follows from the documented rules of Sequence. Join starts the fade's clock together with the move at 0, and the child's delay counts from that place. The fade thus waits until 0.7 s and ends at 1.7 s, while the move still ends at 1 s. Append puts a tween after everything so far, so the "end" callback moves from 1 s to 1.7 s, and "complete" still follows it. I write these times in the helper's comment, since the expected values in the tests depend on them.

The time scale test is the one that has to change. It plays 61 frames of 1/60 s of game time and then expects both events. With the present fade that is just past the end at 1 s. With the delayed fade, 61 frames reach about 1.017 s, where x is 10, alpha is about 0.683 and no event has arrived. I keep those 61 frames and check exactly that state, then play 42 more. The total of 103 is one frame more than the 102 that make 1.7 s, which leaves the same margin against rounding as before.

That intermediate check is worth having for its own sake. If the closing callback were placed after the last appended tween instead of after the longest child, "end" would already be in the list at frame 61. The alpha value pins the delay as well: with no wait the fade would be finished there and alpha would be 0. I use a tolerance of 1e-3 for it, because the position is a sum of many float steps and the expected value is itself rounded.

For a plain kill at 0.5 s the new timeline gives a stronger case. Under the present lines the fade is halfway there and alpha is 0.5, although the test looks only at x and the events. With the delay, alpha is still 1 at that moment, and it must stay 1 through the later frames, which run far beyond 0.7 s. An exact comparison is right here, because a waiting fade should not write alpha at all.

For a completing kill at 0.5 s, I check that alpha is still 1 just before the call. This makes it explicit that Kill has to start the fade and also finish it within the one call. Tween documents that a completing kill first jumps to the end value and then calls OnComplete. For a child that has not begun, this probably goes through the same path as an ordinary forward seek, so the start value is read on the way.

Moving the fade later would leave these tests without a kill during its run, so I add one case for each form of Kill at 1.2 s. Twelve steps of 0.1 s bring the move to its end and the fade halfway, so x is 10 and alpha is about 0.5. A plain kill must leave both there and report no events. A completing kill must bring alpha to 0 and report "end" and then "complete".

In both late cases I play ten more frames of 0.5 s after the kill. For the plain kill this shows that nothing inside goes on running. For the completing kill it shows that neither callback fires a second time, which the documentation promises for OnComplete. The delayed inner fade test only switches to the new parameter, so its tween has the same 0.7 s delay as before.

@@ -28,15 +28,20 @@
     tween->SetEase(Ease::Linear);
     return tween;
   }
-  std::shared_ptr<ValueTween<float>> Fade(float end, float duration) {
+  // With a delay the fade waits that many seconds, and reads alpha only when the wait is over.
+  std::shared_ptr<ValueTween<float>> Fade(float end, float duration, float delay = 0.0f) {
     auto tween = tweens.ToFloat([this] { return alpha; }, [this](const float& v) { alpha = v; }, end, duration);
     tween->SetEase(Ease::Linear);
+    tween->SetDelay(delay);
     return tween;
   }
-  // A flying message: a move joined with a fade that waits 0.7 s, then a note at the end.
+  // A flying message: a move joined with a fade that waits 0.7 s, then a note at the end. The move
+  // is over at 1 s and the fade at 1.7 s, so the note comes at 1.7 s.
   std::shared_ptr<Sequence> FlyingMessage() {
     auto sequence = tweens.CreateSequence();
-    sequence->Append(MoveX(10.0f, 1.0f)).Join(Fade(0.0f, 1.0f)).AppendCallback([this] { events.push_back("end"); });
+    sequence->Append(MoveX(10.0f, 1.0f))
+        .Join(Fade(0.0f, 1.0f, 0.7f))
+        .AppendCallback([this] { events.push_back("end"); });
     // Runs after the callback at the end of the timeline, so the events come as "end", then
     // "complete".
     sequence->OnComplete([this] { events.push_back("complete"); });
@@ -85,8 +90,7 @@
   // when this one starts.
   Fade(1.0f, 1.0f);
   auto message = tweens.CreateSequence();
-  auto delayedFade = Fade(0.0f, 1.0f);
-  delayedFade->SetDelay(0.7f);
+  auto delayedFade = Fade(0.0f, 1.0f, 0.7f);
   message->Append(MoveX(10.0f, 1.0f)).Join(delayedFade);
   // The delay counts towards the length: 0.7 + 1.0 outlasts the move of 1 s.
   EXPECT_FLOAT_EQ(message->Duration(), 1.7f);
@@ -127,6 +131,16 @@
   // Game time flows from here, so the waiting sequence plays from its beginning and reports its
   // events.
   Frames(61, 1.0f / 60.0f, 1.0f / 60.0f);
+  // Just past 1 s the move is done, but the fade still has most of its way to go and holds back
+  // the end of the sequence.
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_NEAR(alpha, 0.6833f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(gameTime->IsActive());
+  // 103 frames in all, one more than the 102 that make 1.7 s.
+  Frames(42, 1.0f / 60.0f, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(alpha, 0.0f);
+  EXPECT_FALSE(gameTime->IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
 }
 
@@ -138,18 +152,45 @@
   // Halfway through its move x stays at 5: a plain Kill neither finishes nor rewinds, and runs no
   // callbacks.
   EXPECT_FLOAT_EQ(x, 5.0f);
+  // The fade was still waiting, and must not start once its 0.7 s have passed.
+  EXPECT_FLOAT_EQ(alpha, 1.0f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillWithoutCompletingLeavesARunningDelayedFadePartWay) {
+  auto sequence = FlyingMessage();
+  Frames(12, 0.1f, 0.1f);  // 1.2 s: the move is done, the fade halfway
+  sequence->Kill();
+  EXPECT_FALSE(sequence->IsActive());
+  Frames(10, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, KillCompletingRunsTheRestOfTheTimelineAtOnce) {
   auto sequence = FlyingMessage();
   tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(alpha, 1.0f);  // the fade is still waiting, so Kill has to start it as well
   sequence->Kill(true);
   // Everything left happens inside Kill, with no further Update: values jump to their ends, then
   // both callbacks run in order.
   EXPECT_FLOAT_EQ(x, 10.0f);
   EXPECT_FLOAT_EQ(alpha, 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
+}
+
+TEST_F(SequenceTest, KillCompletingFinishesARunningDelayedFade) {
+  auto sequence = FlyingMessage();
+  Frames(12, 0.1f, 0.1f);  // 1.2 s: the move is done, the fade halfway
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  sequence->Kill(true);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(alpha, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
+  // Later frames must not report the events a second time.
+  Frames(10, 0.5f, 0.5f);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SequenceTest, ALoopingSequenceReplaysItsChildrenFromTheirStartValues) {
